The game's player does not decode a music file in one go. It pulls the music from the decoder in chunks, asking each time for what its output can take. The music tests decode each piece only as a whole file, so a decoder that loses, repeats or miscounts samples at chunk boundaries could pass them and still play badly in the game. Please test every piece through chunked decoding too, with both a small and a large chunk size. Chunked decoding should respect the requested size, end cleanly, and give exactly the samples of the whole-file decode.

The length and loudness test obtains its samples from `audio::decodeWholeFile`, checks that `music.error` is empty, and judges the result from there. That is a sound way to check the art itself, but it exercises the decoder through one entry point only. `AudioDecoder` is built to be pulled: the player asks for as many frames as its output can take, and the whole-file decode is a loop over the same `decode` call. Whatever chunk size that loop uses, it is probably a single, convenient one.

The weakness lies at the boundaries between calls. A compressed packet rarely holds exactly the number of frames the caller wants, so the decoder has to keep the remainder for the next call. If that bookkeeping is wrong, the damage depends on the requested size. A whole-file decode with large requests may hide it, while the player, with small ones, would skip or stutter. Nothing in the present tests would then point at the decoder.

Take `geluid/tennis.mp3`, which must last between 60 and 120 seconds. Suppose the decoder held 1152 frames from a packet, handed out the 441 frames asked for, and dropped the other 711. A whole-file decode that asks for more than 1152 frames at a time would lose nothing, so the present length check would pass. Pulled 441 frames at a time, a 60-second piece of 2,646,000 frames would shrink to roughly 1,013,000 frames, about 23 seconds. With the new test, the sample vectors differ and the case fails for that chunk size.

I compare the chunked samples with the whole-file samples rather than repeating the length and loudness checks on the chunked result. Those checks have wide ranges, so a few lost frames at each boundary could stay inside them. Equality has no such slack, and the contract supports it, since both routes go through the same `decode` call. It also needs no stored reference audio, so the test keeps working when the music is generated anew, as long as the decoder is consistent with itself.

The pulling goes into a helper, `pullInChunks`, which returns a small `Pulled` struct. The helper opens the file with `audio::openFfmpegDecoder` and calls `decode` until it returns zero. Gathering the outcome in a struct keeps the assertions in the test body, where the path and the chunk size are at hand for the failure message. If opening fails, the helper returns at once with the error from the open call, and the test stops on it before it compares anything.

Equal samples alone do not prove that each call kept its promise, so the helper also checks the counts. The return value is in frames, while the vector grows in interleaved samples, so the growth must equal the return value times `audio::kChannels`. For a request of 441 frames, a full answer returns 441 and adds 882 samples. A decoder that returned 500 would break the limit, and one that returned 441 but added only 441 samples would have mixed up frames and samples. Either sets `countsAgree` to false, even if the final vector happened to be right. The last call is covered as well: returning zero must add nothing.

Zero from `decode` means either the end of the music or an error, so the loop alone cannot tell the two apart. That is why the helper reads `error()` and `finished()` after the loop, and the test requires an empty error and a finished decoder. Without this, an early stop would show up only as differing samples, which is a much vaguer message than the decoder's own error text.

For the sizes I take 441 and 10007 frames. At the fixed rate of 44100, 441 frames are a hundredth of a second, which is smaller than a usual MP3 frame and so forces remainders to be carried over. The other size, 10007, is larger than such a frame and not a multiple of it, so requests span several packets and still end in the middle of one. I write the comparison as a single condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors with millions of samples would bring the containers themselves into the failure output, where a mismatch needs only the path and the chunk size.

As a parameterised test on the existing `Music` fixture, the new check runs on each piece in the suite without a second table of cases. The comment above the instantiation speaks of both parameterised tests, which stops being true with a third, so it needs new wording, and the description at the top should mention chunks. The helper also uses `std::size_t`, `std::int16_t`, `std::filesystem::path` and `std::vector` by name, so I include their standard headers directly. The price is two more decodes per piece plus another whole-file decode, which seems acceptable for three files.

@@ -1,12 +1,17 @@
 // The three pieces of music decode through the game's decoder, in the formats
-// the game plays, at their intended lengths, audible and without clipping.
+// the game plays, at their intended lengths, audible and without clipping, and
+// give the same samples pulled in chunks as decoded in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioDecoder.h"
 #include "tests/art/ArtRunDirectory.h"
@@ -40,6 +45,32 @@
   return l;
 }
 
+// What a file gives when it is pulled from the decoder in chunks, as the player does it.
+struct Pulled {
+  std::vector<std::int16_t> samples;
+  std::string error;
+  bool countsAgree = true;  // every call added what it returned, and no more than asked for
+  bool finished = false;    // as the decoder tells it after the call that returned zero
+};
+
+Pulled pullInChunks(const std::filesystem::path& path, std::size_t chunkFrames) {
+  Pulled p;
+  const audio::OpenResult opened = audio::openFfmpegDecoder(path);
+  if (!opened.decoder) {
+    p.error = opened.error;
+    return p;
+  }
+  for (std::size_t got = 1; got > 0;) {
+    const std::size_t before = p.samples.size();
+    got = opened.decoder->decode(p.samples, chunkFrames);
+    const std::size_t added = p.samples.size() - before;
+    if (got > chunkFrames || added != got * audio::kChannels) p.countsAgree = false;
+  }
+  p.error = opened.decoder->error();
+  p.finished = opened.decoder->finished();
+  return p;
+}
+
 class Music : public ::testing::TestWithParam<MusicCase> {};
 
 TEST_P(Music, isInTheNamedFormat) {
@@ -48,6 +79,21 @@
   ASSERT_TRUE(f.error.empty()) << c.path << ": " << f.error;
   EXPECT_EQ(f.container, c.container) << c.path;
   EXPECT_EQ(f.codec, c.codec) << c.path;
+}
+
+TEST_P(Music, decodesTheSameInChunksAsInOneGo) {
+  const MusicCase& c = GetParam();
+  const audio::DecodedMusic whole = audio::decodeWholeFile(runDirectory() / c.path);
+  ASSERT_TRUE(whole.error.empty()) << c.path << ": " << whole.error;
+  // One chunk is smaller than a usual MP3 frame, the other spans several and ends inside one.
+  for (const std::size_t chunkFrames : {std::size_t{441}, std::size_t{10007}}) {
+    const Pulled p = pullInChunks(runDirectory() / c.path, chunkFrames);
+    ASSERT_TRUE(p.error.empty()) << c.path << " by " << chunkFrames << ": " << p.error;
+    EXPECT_TRUE(p.countsAgree) << c.path << " by " << chunkFrames;
+    EXPECT_TRUE(p.finished) << c.path << " by " << chunkFrames;
+    // One condition instead of EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(p.samples == whole.samples) << c.path << " by " << chunkFrames << " differs";
+  }
 }
 
 TEST_P(Music, decodesAtItsLengthAudibleAndUnclipped) {
@@ -67,7 +113,7 @@
 }
 
 // Each case gives the file, FFmpeg's container and codec names, and the allowed length in seconds;
-// both parameterised tests run on every case.
+// each parameterised test runs on every case.
 INSTANTIATE_TEST_SUITE_P(GameMusic, Music,
                          ::testing::Values(MusicCase{"geluid/kyrie.wma", "asf", "wmav2", 40.0, 90.0},
                                            MusicCase{"geluid/tennis.mp3", "mp3", "mp3", 60.0, 120.0},
